The functions that build arrays of host objects each work out the array's class name in their own way. omCreateHOBJScalar needs a comment about view lifetime to justify its version, and omConcatenateObjects folds the search for a common ancestor and the fallback to "korva.MixedArray" into its copying loop. omCreateHOBJEmpty also spells out an enumeration array that Objects.h already has a function for. Please simplify this so that the naming rule for rows of objects is stated once and the ancestor search can be read by itself. Results, class names and errors must stay as they are for callers.

The file builds object arrays in three functions, and each one decides for itself what the array is called. omCreateHOBJScalar takes the interned text of the object's class, holds it as a string_view and passes it to qxArray::objects. omConcatenateObjects does the same for the common class, but inside a conditional that falls back to kMixedArray. omCreateHOBJEmpty starts from a name that it is given. The first two follow one rule, namely that a row is named after the class its elements share, yet a reader has to derive that rule twice.

The concatenation loop is the harder part to read. In its inner body it fetches an element's class, decides whether this is the first element, climbs the superclasses and copies the element. One three-line comment has to explain both the first-element marker and the climb. The climb is a question about two classes and has nothing to do with arrays, so I want it in a small function of its own, nearestCommonClass, which takes the class found so far and the next element's class.

The delicate point is what a null common means. Before the first element it means that nothing has been seen, and afterwards it means that no ancestor is shared. The present code tells these apart by objects.empty(), and I keep that test in the loop. Using a null common as the first-element marker looks simpler but is wrong. Take elements of classes X, B and B, where X and B share no ancestor. After the second element common is null, and the third would then restart it at B, so the row would be called B although it holds an X. With objects.empty() the result is "korva.MixedArray", both now and after the change.

The ordinary case also comes out the same. With B and C both derived directly from A, the present loop sets common to B, finds that C is not a B, and climbs to A. In the new form the first element sets common to B without calling the helper, and the second calls nearestCommonClass with B and C, which returns A. The only step that disappears is the check of the first class against itself, which isA answers with true at once, so it never causes a climb.

For the naming rule I add makeObjectRow, which takes a pointer to the common class and the objects. A null pointer selects kMixedArray, exactly as the conditional at the end of omConcatenateObjects does. When there are no elements at all, common is still null, so an empty concatenation remains an empty array named "korva.MixedArray". The vector is passed by value and always moved in. That matters because copying an ObjectRef duplicates a value object, so a forgotten std::move would cost real copies.

I consider letting the helper take an HCSInternedBase instead, so that omCreateHOBJEmpty could use it as well. Then the mixed name would have to be interned first, or the fallback would have to stay outside the helper, which defeats the purpose. omCreateHOBJEmpty is also a different case: its class may be unknown, and it must still answer an array with the requested name and not a mixed one. I therefore leave its call to qxArray::objects alone. Its enumeration branch, however, repeats the body of omCreateBuiltinBasedArrayFromUnderlyingArray from Objects.h, so it can call that function with the same empty int32 numbers.

In omCreateHOBJScalar I keep a reference to the HCSClass across the move of the shared pointer. This is safe because a class lasts as long as the process, and the reference does not point into the object. The name is then read inside makeObjectRow, where the comment about the text's lifetime belongs, since qxArray requires that a class name outlive the array and its copies.

I also think about splitting the concatenation into two passes, one to find the class and one to copy. It would read well, but it could change which error a caller sees first, because looking up a superclass, reading an element of a wrong array and duplicating a value object can probably all raise. The marshalling code calls omConcatenateObjects with whatever it has collected, so I keep a single loop that looks at each class and then copies that element, in today's order.

No signature changes, so no caller has to follow. Tests should pin down the class name of a row of B and C, of the sequence X, B, B, and of an empty concatenation, together with the element order. A scalar should carry the name of its object's class, and an empty array of an enumeration should stay an enumeration array with no elements. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds, joins and constructs arrays of host objects. Construction wraps a fresh HCSInterface in
  * a scalar array and passes that to omInvokeMethod as the initial output, so constructors and
- * ordinary methods share one call path and one check of the inputs.
+ * ordinary methods share one call path and one check of the inputs. Scalars and joined rows both
+ * get their class name in makeObjectRow.
  */
 #include "hobj/Objects.h"
 
@@ -18,23 +19,39 @@
 
 std::atomic<bool> inStorageMode = false;
 
+/// The nearest class that `other` shares with `one`, which is `one` itself or an ancestor of it.
+/// With B and C both derived directly from A, B and C give A. Null if they share none, and null
+/// again for a null `one`.
+HCSClass* nearestCommonClass(HCSClass* one, HCSClass& other) {
+  while (one && !other.isA(one->getInternedName())) one = one->getSuperclass();
+  return one;
+}
+
+/// A row of `objects`, named after the class that they have in common. A null `common` makes a
+/// mixed array.
+qxArray makeObjectRow(const HCSClass* common, std::vector<qx::ObjectRef> objects) {
+  // The array keeps a view of the name, which is safe because interned text is never freed.
+  const std::string_view className = common ? common->getInternedName().text() : kMixedArray;
+  return qxArray::objects(className, std::move(objects));
+}
+
 }  // namespace
 
 bool omGetHobjUsingUSM() noexcept { return inStorageMode; }
 void omSetHobjUsingUSM(bool storageMode) noexcept { inStorageMode = storageMode; }
 
 qxArray omCreateHOBJScalar(std::shared_ptr<HCSInterface> object) {
-  // Views the interned text and not the object, so it survives the move below.
-  const std::string_view className = object->getClass().getInternedName().text();
+  const HCSClass& hostClass = object->getClass();
   std::vector<qx::ObjectRef> objects;
   objects.emplace_back(std::move(object));
-  return qxArray::objects(className, std::move(objects));
+  return makeObjectRow(&hostClass, std::move(objects));
 }
 
 qxArray omCreateHOBJEmpty(HCSInternedBase className) {
   const HCSClass* known = HCSClass::getClass(className);
   if (known && known->getInfo()->isEnumeration()) {
-    return qxArray::enumeration(className.text(), qxArray::numbers<std::int32_t>({}));
+    return omCreateBuiltinBasedArrayFromUnderlyingArray(className,
+                                                        qxArray::numbers<std::int32_t>({}));
   }
   return qxArray::objects(className.text(), {});
 }
@@ -47,15 +64,12 @@
     for (std::size_t i = 0; i < array.size(); ++i) {
       HCSClass& own = omGetArrayElement(array, i).getClass();
       // An empty list marks the first element. Later a null common means that no ancestor is
-      // shared, and it must stay null. With B and C both derived directly from A, common starts as
-      // B and climbs to A when C arrives.
-      if (objects.empty()) common = &own;
-      while (common && !own.isA(common->getInternedName())) common = common->getSuperclass();
+      // shared, and it must stay null.
+      common = objects.empty() ? &own : nearestCommonClass(common, own);
       objects.push_back(array.object(i));
     }
   }
-  return qxArray::objects(common ? common->getInternedName().text() : kMixedArray,
-                          std::move(objects));
+  return makeObjectRow(common, std::move(objects));
 }
 
 qxArray omConstructObjectWithClient(const HCSClient* client, HCSInternedBase className,
